A level document has to give every AI spawn point a fixed colour, so an author who only wants one more opponent must work out by hand which colours the track still has free. Let `selfColorType` also accept "FirstFree", which gives the point the first AI colour that no active rider or other active spawn point has. When none is free, nobody is placed. Existing documents must load as before.

The registration of `EnemySpawnPosition` offers four names for `selfColorType`, and each one stands for a fixed colour. `Awake` passes that colour straight to `TemplatePath`. The choice is therefore made when the document is written, and an author who adds an opponent has to check the other spawn points first. A document that says "FirstFree" today is refused by the field reader, because that string matches none of the four names.

I add "FirstFree" as a fifth name for the same field rather than as a separate switch. The component has no member that could hold such a switch, and a point that had both a colour and a switch could contradict itself. `EnemyColorType` has a 32-bit underlying type and allows numbers outside the five riders, so `kFirstFreeColour` can be 1000 without touching the enum. `AssemblyRootName` returns an empty string for such a value. `Awake` replaces the value with a real colour before it asks for the path, so the rest of the function works on an ordinary colour.

A search by rider name alone is not enough. If the free point wakes before a point set to EnemyBlue, no blue rider exists yet, and the free point would take blue away from the point that asked for it. `ColourTaken` therefore also looks at the `selfColorType` of the other active spawn points. Because the chosen colour is written back to the field, a second "FirstFree" point sees the first one's choice, even if that rider's template could not be loaded. Inactive riders and inactive points do not count, since both lookups use their default of active objects only. A fixed point that is activated later can therefore find its colour already in use.

Take a track with one point set to EnemyBlue and one set to "FirstFree". Under the present lines the second value does not load. Under the new lines it loads as 1000, blue is skipped in either wake order, and the point becomes EnemyPurple with the path "Prefabs/Riders/EnemyPurple". If all four colours are taken, `FirstFreeColour` returns `kFirstFreeColour`, `TemplatePath` returns an empty string, and the existing warning reports colour 1000 and places nobody. I keep that single exit instead of adding a second one, and the comment on the constant explains the number.

The four existing names and the EnemyBlue default stay, so current documents keep their meaning. Two differences are noticeable: the reader's list of accepted names gains one entry, and code that sets the field to 1000 now gets a free colour instead of the warning. Tests should pin down the purple result for both wake orders, two "FirstFree" points getting different colours, and a track with all four colours taken leaving `rider` empty. Any other code that reads `selfColorType` before the point wakes would see 1000; I still have to check that there is none.

@@ -26,7 +26,36 @@
   return name.empty() ? std::string() : "Prefabs/Riders/" + name;
 }
 
+namespace {
+
+// What "FirstFree" in a level document puts into selfColorType. It lies outside the five riders, so
+// it has no root name and no template: a point that still holds it after the search places nobody.
+constexpr EnemyColorType kFirstFreeColour = static_cast<EnemyColorType>(1000);
+
+// Whether an active rider or an active spawn point already has the colour. The points count too,
+// since one set to a fixed colour may wake later than the one that is searching.
+bool ColourTaken(EnemyColorType colour) {
+  if (engine::GameObject::Find(AssemblyRootName(colour))) return true;
+  for (const EnemySpawnPosition* point : engine::FindObjectsOfType<EnemySpawnPosition>()) {
+    if (point->selfColorType == colour) return true;
+  }
+  return false;
+}
+
+// The first AI colour not taken, in the enum's order; kFirstFreeColour itself when there is none.
+EnemyColorType FirstFreeColour() {
+  for (const EnemyColorType colour : {EnemyColorType::EnemyBlue, EnemyColorType::EnemyPurple,
+                                      EnemyColorType::EnemyYellow, EnemyColorType::EnemyWhite}) {
+    if (!ColourTaken(colour)) return colour;
+  }
+  return kFirstFreeColour;
+}
+
+}  // namespace
+
 void EnemySpawnPosition::Awake() {
+  // Written back to the field, so the next point that searches sees this colour as taken.
+  if (selfColorType == kFirstFreeColour) selfColorType = FirstFreeColour();
   const std::string path = TemplatePath(selfColorType);
   if (path.empty()) {
     engine::Log::Warningf("EnemySpawnPosition \"{}\": colour {} is no AI rider; nobody is placed", gameObject().Path(),
@@ -63,6 +92,8 @@
             {{"EnemyBlue", EnemyColorType::EnemyBlue},
              {"EnemyPurple", EnemyColorType::EnemyPurple},
              {"EnemyYellow", EnemyColorType::EnemyYellow},
-             {"EnemyWhite", EnemyColorType::EnemyWhite}},
+             {"EnemyWhite", EnemyColorType::EnemyWhite},
+             // No colour of its own: Awake replaces it with the first one nobody has.
+             {"FirstFree", kFirstFreeColour}},
             EnemyColorType::EnemyBlue);
 }
